The position the listener is said to hear counts only the delay that the output itself reports. Sound that then passes through a digital mixer, a wireless link or delayed loudspeakers arrives later, and the engine has no way to be told, so positions run ahead of what the room hears.

Let the operator state that further delay in whole milliseconds, from 0 to 1000, through the environment variable AUDIO_EXTRA_LATENCY_MS, read once per process. It should count in the reported output latency and in heard positions while a device plays. Silent-clock and offline engines stay as they are. An unusable value is reported on stderr and ignored.

adoptLatency() is where the output's delay acquires a meaning. It stores the seconds it is given in m_latencySeconds, converts them to frames at m_sampleRate, and passes the result to m_history->setLatency(). The history then treats what the callback made that many frames ago as what the listener hears. outputLatency() returns the same stored number. Both therefore end at the point where the output's own knowledge ends, and nothing in these lines can account for equipment after it.

Take an output that reports 0.05 seconds at 48000 Hz, followed by a link that adds 40 ms. At present setLatency() gets 2400 frames and outputLatency() gives 0.05, although the room hears the sound 0.09 seconds after the callback. With AUDIO_EXTRA_LATENCY_MS=40, the history should get 4320 frames and outputLatency() should give 0.09. Without the variable, the extra is 0.0 and both results are what they are today.

An environment variable suits this place because createDefault() already arranges part of the output's behaviour through the environment, and because its signature and the class can stay as they are. A new parameter would need a changed declaration and a decision in each program that creates the engine. The value describes the installation rather than one engine, so reading it once per process is enough. I keep it in a function-local static, whose initialisation is safe from whichever thread gets there first.

I want m_latencySeconds to go on holding only what the output reported. The worker calls adoptLatency() again later, and it probably compares the output's figure with the stored one to decide when. If the stored value included the extra, that comparison would always find a difference. So outputLatency() adds the extra as it answers, and adoptLatency() stores the raw figure and then asks outputLatency() for the total. The reported latency and the heard position then come from one calculation.

The extra must apply only while a device plays. The silent clock has no listener behind it, and the header promises a latency of 0 there and offline. output() already makes this distinction and answers Offline before it touches the supervisor, so it is safe to call for an engine that has none. If a device goes away and the silent clock takes over, the total falls back to the stored figure. When the device returns and its latency is adopted, the extra counts again. Another thread that asks during the switch may briefly get the old figure without the extra, which corrects itself once the new latency is adopted.

The extra needs an upper limit, because the history keeps at most kMostRewindSeconds, which is 2.0, and a position further back cannot be looked up properly. I allow half of that, 1000 ms, and leave the other half for what the output itself holds. Deriving the limit from the constant keeps the two in step. A negative extra makes no sense for equipment that comes after the output, so the range starts at 0.

For parsing, std::from_chars on an int does not depend on the locale, and it shows exactly where it stopped. "40" gives 0.04 seconds. "40ms" stops at the "m", "1500" is out of range, and a number too large for an int returns an error code. Each of these three is named once on stderr and counts as 0. An empty value is treated as unset, without a message. I read the variable in createDefault() before the device is opened, so that a typing mistake is reported at start-up even if the silent clock plays first. This also means the environment is read there before this engine's worker starts.

Because the value is fixed for the life of the process, a test has to set the variable before the first engine is created, ideally in a process of its own. It should pin down that a silent-clock engine and an offline engine still report 0 with the variable set to 40. On a real device, outputLatency() should be at least 0.04 with that setting. A separate process with "40ms" should produce the message and no added delay.

@@ -1,13 +1,48 @@
 // The engine's ways to make its sound heard: made offline, on the silent clock or on a device (the
 // supervisor that keeps an output open), and what the output's latency means for what is heard.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/History.h"
 #include "audio/output/OutputSupervisor.h"
 #include "audio/output/ThreadPriority.h"
+
+namespace {
+
+// The delay of what comes after the output (a digital mixer, a wireless link, delayed
+// loudspeakers), which no output can report: whole milliseconds, stated by the operator.
+constexpr const char* kExtraLatencyVariable = "AUDIO_EXTRA_LATENCY_MS";
+// Half of what the history keeps; the other half is left for what the output itself holds.
+constexpr int kMostExtraLatencyMs = static_cast<int>(engine::History::kMostRewindSeconds * 1000.0 / 2.0);
+
+double readExtraLatency() {
+    const char* const asked = std::getenv(kExtraLatencyVariable);
+    if (!asked || !*asked)
+        return 0.0;
+    const char* const end = asked + std::strlen(asked);
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(asked, end, ms);
+    if (failure != std::errc() || stop != end || ms < 0 || ms > kMostExtraLatencyMs) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from 0 to %d\n",
+                     kExtraLatencyVariable, asked, kMostExtraLatencyMs);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+// In seconds; read once per process. Any thread.
+double extraLatency() {
+    static const double seconds = readExtraLatency();
+    return seconds;
+}
+
+} // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::createOffline(int sampleRate, int framesPerBuffer) {
     std::unique_ptr<AudioEngine> engine(new AudioEngine(sampleRate, framesPerBuffer, Output::Offline));
@@ -32,6 +67,8 @@
     // whatever the user set there stays.
     ::setenv("PULSE_PROP_OVERRIDE_application.name", "Fadewell", 0);
     ::setenv("PULSE_PROP_OVERRIDE_application.icon_name", "fadewell", 0);
+    // Read now, whatever output opens: a value that cannot be used is said at start-up.
+    extraLatency();
     std::string error;
     const int rate = outputRate(device ? &*device : nullptr, error);
     std::unique_ptr<AudioEngine> engine(
@@ -60,11 +97,15 @@
 }
 
 double AudioEngine::outputLatency() const {
-    return m_latencySeconds.load();
+    // Nothing comes after the silent clock or an offline engine: the extra is a device's only.
+    const double reported = m_latencySeconds.load();
+    return output() == Output::Device ? reported + extraLatency() : reported;
 }
 
-// Start-up or worker thread: what the listener hears is what the callback made this long ago.
+// Start-up or worker thread: seconds is the output's own latency, kept as it reported it. What the
+// listener hears is what the callback made that long ago, and the extra latency of a device.
 void AudioEngine::adoptLatency(double seconds) {
     m_latencySeconds.store(seconds);
-    m_history->setLatency(static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * m_sampleRate)));
+    const double total = std::max(0.0, outputLatency());
+    m_history->setLatency(static_cast<std::uint64_t>(std::llround(total * m_sampleRate)));
 }
